The mouse_draw test for unusable device settings checks the warnings on stderr, but not that the promised fallback devices are in use. A run that prints the right text and then starts without a mouse would still pass. The test should also confirm the fallbacks themselves.

The test starts mouse_draw with `VINTREL_MOUSE=4 VINTREL_JOYSTICK=paddle VINTREL_PADS=9`, sends a script that only presses ESC, and then looks for warning texts in `run.err`. Each text ends in a promise, such as "using a 3-button mouse" or "using 1 pad", and nothing verifies it. The cause is partly the script: it never moves the mouse and saves no frame, so the only evidence about the devices is the message itself.

Suppose the value 4 produced the correct warning but left the program with no mouse. Under the present lines `run.err` contains the expected text, the status is 0 and the test passes. Under the new lines the script moves to 60 60, holds LEFT and moves by 80 40, then takes a shot. Such a run would fail on the "mouse_draw: no mouse driver" check if the example reports the missing mouse, and probably also on the picture, because no line would be drawn.

For the picture I compare against a second run of the same script with the fallbacks spelled out: `VINTREL_MOUSE=3 VINTREL_JOYSTICK=none VINTREL_PADS=1`. These are the values that the warnings say are used instead, so both frames should be equal. `expect_reference_frame` is the other candidate, but it needs a new picture in the reference tree, and that picture would show what the frame looks like rather than state that a bad setting behaves like its fallback. `run_example` uses the manual clock, so two runs of one script should be comparable pixel by pixel.

The second run needs its own `TempDir`, because both runs save `fallback.png` and would otherwise overwrite each other's files. I assert that both pictures can be read before comparing them, since two empty images would count as equal. The script sends no stick or button input, so the frame is mainly evidence about the mouse. For the joystick and pads it can only reveal a difference that mouse_draw shows while they are idle. The existing text checks stay as they are.

@@ -35,8 +35,10 @@
 TEST(MouseDrawExample, BadDeviceSettingsAreNamed) {
     if (!std::filesystem::exists(example_path("mouse_draw"))) GTEST_SKIP() << "examples not built";
     TempDir dir;
+    const std::string script =
+        "wait 100\nmouse-to 60 60\npress LEFT\nmouse-move 80 40\nrelease LEFT\nwait 40\nshot fallback.png\nkey ESC\n";
     const ExampleRun run =
-        run_example(dir, "mouse_draw", "key ESC\n", "VINTREL_MOUSE=4 VINTREL_JOYSTICK=paddle VINTREL_PADS=9");
+        run_example(dir, "mouse_draw", script, "VINTREL_MOUSE=4 VINTREL_JOYSTICK=paddle VINTREL_PADS=9");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("vintrel: VINTREL_MOUSE=\"4\" is none of none, 2, 3, ffff; using a 3-button mouse"),
               std::string::npos)
@@ -47,4 +49,16 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("vintrel: VINTREL_PADS=\"9\" is not 1 to 4; using 1 pad"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("mouse_draw: no mouse driver"), std::string::npos) << run.err;
+
+    // The devices the messages promise are in use: asking for them by name
+    // gives the same frame.
+    TempDir named_dir;
+    const ExampleRun named =
+        run_example(named_dir, "mouse_draw", script, "VINTREL_MOUSE=3 VINTREL_JOYSTICK=none VINTREL_PADS=1");
+    EXPECT_EQ(named.status, 0) << named.err;
+    Image actual, expected;
+    ASSERT_TRUE(read_png(dir.file("fallback.png"), &actual));
+    ASSERT_TRUE(read_png(named_dir.file("fallback.png"), &expected));
+    EXPECT_TRUE(images_equal(actual, expected, "mouse_draw_fallback"));
 }
